The tests for merging row spans into rectangles only try lists far from the limits. Two needles 300 columns apart say nothing about where joining stops, every list gets a fresh SpanCover, and the long list is checked for wasted area only in total, so one wasteful rectangle could hide among thrifty ones. Please pin down the exact point where two spans stop sharing a rectangle, what a SpanCover gives when it is used for one list after another, how many needles side by side keep a rectangle each, and the waste of each rectangle in the long list. Existing checks stay.

The span tests rest on a small helper, Covered, which creates a SpanCover, passes it a list of spans and collects the rectangles. A table compares short lists with exact results, and a long list of two slanted needles is checked for coverage, total area and number of rectangles. All of that is sound, but it leaves the decisions inside the merging almost free to drift.

The rule in SpanCover is that a span joins an open rectangle when the joined area times SpareDenominator is at most the spans' pixels times SpareNumerator plus SparePixels times SpareDenominator. With the values 3, 2 and 64, a rectangle may be half as large again as its spans, plus 64 pixels. It keeps four rectangles open and hands out the oldest when a fifth has to start.

The nearest the table comes to this limit is the pair of needles at columns 0 and 300. Joining the two spans of row 0 needs 304 pixels where 76 are allowed, so the test would still pass if SparePixels were doubled. The long test cannot notice that either, because it computes its allowance from the same constants and would move along with them. Literal expectations on both sides of the limit are what is missing.

Two spans of 4 pixels in one row give the simplest boundary. They hold 8 pixels, so the limit is 8 * 3 / 2 + 64 = 76. With the second span at columns 72 to 75, the joined rectangle is exactly 76 pixels and the expected result is {0, 0, 76, 1}. With the second span one column further right, joining needs 77 pixels, so the result is the two separate rectangles {0, 0, 4, 1} and {73, 0, 4, 1}. A slip from "at most" to "less than" fails the first of these.

At that size the fixed 64 pixels dominate, so I also want a pair in which the fraction matters. Two spans of 200 pixels in neighbouring rows may fill 400 * 3 / 2 + 64 = 664 pixels. Offset by 132 columns they need 332 * 2 = 664 and join; offset by 133 they need 666 and stay apart. Together the two pairs hold both parts of the allowance in place.

There is one more way to get the rule wrong: measuring the allowance from the rectangle's area instead of from the pixels of its spans. Spans at columns 0, 40 and 80 show the difference. The first two join into 44 pixels, while the rectangle still counts only 8 pixels of spans. The third would make it 84 pixels against a limit of 12 * 3 / 2 + 64 = 82, so it must start its own rectangle. Counting the 44 joined pixels would raise the limit to 136 and let it in.

Reuse is a separate gap. A SpanCover has members that outlive a call, and Cover resets its count at the end, but the helper builds a new object every time, so a forgotten reset would go unnoticed. I let the helper accept a SpanCover from outside and keep the present one-argument form on top of it. The table then runs each list twice, once through a fresh object and once through an object shared by all the cases. A rectangle left over from one list would then appear in the results of the next. The cases with no rectangles at all are especially useful here, because anything they return is a leftover.

I prefer running the whole table through the shared object to writing one dedicated reuse test. It costs one more expectation in the loop and tries many transitions between lists. The failure message needs the case name and a hint that the shared object was used, otherwise the two expectations are hard to tell apart.

For the open rectangles, upright needles 4 pixels wide and 100 columns apart are convenient, since no two of them can share a rectangle: even two neighbouring spans of one band would need 104 * 2 = 208 pixels against a limit of 88. Over 40 rows, four such needles come out as four rectangles of 4 by 40, in order from left to right. With five needles, the rectangle of a needle has always gone out before its next span arrives, so each span comes out alone and in list order. That is the costly case for the compositor, which pays for every rectangle, so it is worth knowing exactly where it starts.

This does fix the number four, which is private in SpanCover, in a test. I accept that: the result for five needles is visible to any caller, and someone who changes the number should have to look at this expectation. Exposing the constant would mean touching the header for the sake of a test, and a test written in terms of it would again follow any change silently.

In the long test I keep the check of the total and add the same inequality for each rectangle, using the spans that lie wholly inside it. Every span a rectangle took in is contained in it, so the counted pixels are at least those that SpanCover counted, and the check cannot fail for a correct merge. It may count a neighbour's span that happens to lie inside as well, which makes it slightly lenient but never wrong. The total alone would let one rectangle overshoot as long as the others leave room.

Only test code is involved, and the expected values follow from the rule by arithmetic rather than from observed output. The comment at the top of the tests describes how short and long lists are checked, so it has to mention the limit cases, the shared SpanCover, the check per rectangle and the needles side by side. The calculations belong next to the new cases, so that a reader can verify 76, 664 and 82 without opening the header.

@@ -2,8 +2,10 @@
  * Checks how the window's picture is kept, faded into a buffer and reported as changed rectangles.
  * Copies are tried at several opacities and past the pictures' edges, and a panel is copied into a
  * window too narrow for it. Row spans are then merged into rectangles: short lists are compared
- * exactly, while a long one is held to full coverage, a limit on wasted area and a limit on the
- * number of rectangles.
+ * exactly, some of them right at the limit on wasted area, and go through one shared SpanCover in
+ * turn as well. A long one is held to full coverage, to that limit as a whole and for each
+ * rectangle, and to a limit on the number of rectangles. Needles side by side show how many
+ * rectangles can grow at a time.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +81,18 @@
     EXPECT_TRUE(pixels.CopyPanel(panel, {0, 4, 10, 2}, {}).IsEmpty());
 }
 
-std::vector<PixelRect> Covered(const std::vector<RowSpan>& spans)
+std::vector<PixelRect> Covered(const std::vector<RowSpan>& spans, SpanCover& cover)
 {
     std::vector<PixelRect> rects;
-    SpanCover cover;
     cover.Cover(spans, [&rects](const PixelRect& rect) { rects.push_back(rect); });
     return rects;
+}
+
+// The same with a SpanCover that has seen no other list.
+std::vector<PixelRect> Covered(const std::vector<RowSpan>& spans)
+{
+    SpanCover cover;
+    return Covered(spans, cover);
 }
 
 TEST(WindowPixels, SpansGoTogetherOnlyWhereTheRectangleWastesLittle)
@@ -100,10 +108,29 @@
         {"an upright needle's rows are one rectangle", {{2, 5, 7, 1}, {3, 5, 7, 2}, {5, 5, 7, 1}}, {{5, 2, 2, 4}}},
         {"two needles in the same rows stay apart, the gap between them left out",
             {{0, 0, 4, 1}, {0, 300, 304, 1}, {1, 0, 4, 1}, {1, 300, 304, 1}}, {{0, 0, 4, 2}, {300, 0, 4, 2}}},
+        // Two spans of 4 pixels may share a rectangle of up to 8 * 3 / 2 + 64 = 76 pixels.
+        {"a gap that uses up the spare area exactly is taken in",
+            {{0, 0, 4, 1}, {0, 72, 76, 1}}, {{0, 0, 76, 1}}},
+        {"a gap one pixel wider is left out",
+            {{0, 0, 4, 1}, {0, 73, 77, 1}}, {{0, 0, 4, 1}, {73, 0, 4, 1}}},
+        // Two spans of 200 pixels: up to 400 * 3 / 2 + 64 = 664 pixels, which is 332 * 2.
+        {"long spans may waste more, in proportion",
+            {{0, 0, 200, 1}, {1, 132, 332, 1}}, {{0, 0, 332, 2}}},
+        {"long spans one column further apart stay apart",
+            {{0, 0, 200, 1}, {1, 133, 333, 1}}, {{0, 0, 200, 1}, {133, 1, 200, 1}}},
+        // The third span would make it 84 pixels, and 12 * 3 / 2 + 64 is 82. The limit counts the
+        // spans' pixels, not the 44 of the rectangle the first two share.
+        {"the spare pixels are given once to a rectangle, not for each span",
+            {{0, 0, 4, 1}, {0, 40, 44, 1}, {0, 80, 84, 1}}, {{0, 0, 44, 1}, {80, 0, 4, 1}}},
         {"empty spans add nothing", {{2, 9, 9, 1}, {3, 1, 1, 4}}, {}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Covered(c.spans), c.rects) << c.name;
+    // One SpanCover takes all the lists in turn as well: nothing of a list may be left for the next.
+    SpanCover shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Covered(c.spans), c.rects) << c.name;
+        EXPECT_EQ(Covered(c.spans, shared), c.rects) << c.name << " (shared SpanCover)";
+    }
 }
 
 TEST(WindowPixels, EverySpansPixelIsCoveredAndFewMoreThanThem)
@@ -138,8 +165,39 @@
     EXPECT_LE(coveredArea * SpanCover::SpareDenominator,
         spanArea * SpanCover::SpareNumerator +
             static_cast<long long>(rects.size()) * SpanCover::SparePixels * SpanCover::SpareDenominator);
+    // Each rectangle keeps to the limit by itself too, measured by the spans that lie inside it, so
+    // a wasteful one cannot hide among the others.
+    for (const PixelRect& rect : rects) {
+        long long held = 0;
+        for (const RowSpan& span : spans)
+            if (rect.Contains(span.Rect())) held += span.Rect().Area();
+        EXPECT_LE(rect.Area() * SpanCover::SpareDenominator,
+            held * SpanCover::SpareNumerator + SpanCover::SparePixels * SpanCover::SpareDenominator)
+            << rect.Left << "," << rect.Top;
+    }
     // Far fewer rectangles than spans: the compositor pays for each.
     EXPECT_LT(rects.size() * 4, spans.size());
 }
 
+TEST(WindowPixels, FourNeedlesSideBySideGrowTogetherAndAFifthIsOneTooMany)
+{
+    // Upright needles 4 pixels wide, too far apart to share a rectangle, in bands of two rows.
+    const auto upright = [](int needles) {
+        std::vector<RowSpan> spans;
+        for (int y = 0; y < 40; y += 2)
+            for (int i = 0; i < needles; ++i) spans.push_back({y, 100 * i, 100 * i + 4, 2});
+        return spans;
+    };
+
+    EXPECT_EQ(Covered(upright(4)),
+        (std::vector<PixelRect>{{0, 0, 4, 40}, {100, 0, 4, 40}, {200, 0, 4, 40}, {300, 0, 4, 40}}));
+
+    // With five, a needle's rectangle has gone out before its next band comes, so every span is a
+    // rectangle of its own, in the order of the list.
+    const std::vector<RowSpan> crowded = upright(5);
+    std::vector<PixelRect> alone;
+    for (const RowSpan& span : crowded) alone.push_back(span.Rect());
+    EXPECT_EQ(Covered(crowded), alone);
+}
+
 }  // namespace
